The ARM lookup walks can keep a stale register value after an instruction has overwritten it. In the Thumb and ARM walks, an ADD with PC leaves an older string address standing when no literal is held. The ARM walk also passes over unconditional MOVs and immediate-offset loads. In AArch64, ADD immediate keeps an imported function's name, and MOVZ clears nothing. A later lookup call can then report a string the code never passes, while ARM code that copies the string into R1 with MOV loses its name. Names should come from the value these instructions leave behind.

Each walk is a linear simulation of a few register tables, so a result is only as good as the entry for the register that a call reads. An entry has to be replaced or dropped whenever a decoded instruction writes its register. Several writes do not do that today, and the error goes both ways: a stale string can be reported as a looked-up name, and a real name can be missed. Names found this way give powers exactly as imported names do, so a wrong one misdescribes the file.

The first cause is shared by the two 32-bit walks. On ADD with PC they assign `address` only if a literal is held, and then clear the literal of the destination in any case. If no literal is held, the register has still changed, but its old address survives. Suppose R1 already holds 0x1004 with no literal, and Thumb code executes 0x4479, which is ADD R1, PC. The present lines leave `address[1]` at 0x1004. With the new lines it becomes empty, because the sum is unknown.

The second cause is that the ARM walk goes from ADD straight to B or BL and has no case for MOV, while the Thumb walk does follow MOV. Take ARM code at 0x1000 that loads the literal 0xFF4 into R3, executes ADD R3, PC, R3 at 0x1004, then 0xE1A01003 (MOV R1, R3), then a BL to dlsym. PC reads as 0x100C at the ADD, so R3 gets 0x2000. Today R1 never receives that address, so the name is lost, or an older address in R1 is used instead. With the copy followed, R1 holds 0x2000 at the call and the string there is read.

A copy is not the only way R1 changes. 0xE3A01002 (MOV R1, #2) and 0xE5941008 (LDR R1, [R4, #8]) both put something in R1 that the walk cannot know as a string address, and today both leave its tables alone. I clear both tables for the destination of these two forms. The load mask also takes byte loads and the pre- and post-indexed forms, whose destination is in the same field. A PC-relative word load is caught by its own earlier case, so its literal is still recorded.

I limit the new ARM cases to condition 0xE. After a conditional MOV or load, either the old or the new value may stand, and dropping the old one could lose a name that is found today. So `MOVNE R1, R4` still leaves the entry for R1 as it is. The ADD case matches whatever the condition is, and I keep that.

In the AArch64 walk, ADD immediate updates `held` and `page` but not `name`. If X8 was loaded from the import slot of dlsym and 0x91004128 (ADD X8, X9, #16) follows, `name[8]` still points at dlsym, and a BLR through X8 counts as a call of it. Clearing `name[rd]` ends that. MOVZ has no case at all, so 0x52800041 (MOVZ W1, #2) leaves a held string in X1. It now clears all three tables. The mask ignores the top bit, because the W form also zeroes the upper half and so replaces the whole X register.

I considered forgetting the argument registers at every call, or giving the 32-bit walks a distance limit like the 96 bytes used for AArch64. Either would only make a stale value rarer, would not recover the string copied by MOV, and could drop names that are found correctly today. Following the writes themselves is more exact. The PC sum is needed by both 32-bit walks, so one small helper returns either the sum or nothing, and neither walk can forget the empty case.

Tests should pin down the ARM copy through R3, and a held R1 followed by each of ADD without a literal, MOV immediate and a load through another base, all ending in a dlsym call with no name found. A conditional MOV should still leave the name found. For AArch64, a BLR after ADD into the function register and a call after MOVZ into W1 should both find nothing. I still have to check that existing tests do not rely on a stale entry, which is unlikely.

@@ -43,6 +43,14 @@
 
 // A 32-bit value held in an ARM register, or nothing.
 using Reg32 = std::optional<uint32_t>;
+
+// What an ADD of PC and a register leaves in its destination: the sum, wrapped at 32 bits, or
+// nothing when the register held no literal. The destination is overwritten in both cases, so the
+// result is always assigned and no address from before the ADD stays.
+Reg32 addPC(uint32_t pc, const Reg32& literal) {
+  if (!literal) return std::nullopt;
+  return pc + *literal;
+}
 
 // The set is already ordered and free of duplicates, so copying it is enough.
 std::vector<std::string> sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
@@ -71,7 +79,7 @@
       const unsigned rdn = ((h >> 7) & 1) * 8 + (h & 7);
       // The sum wraps at 32 bits, so a string before the code works too: PC 0x2004 plus 0xFFFFF000
       // gives 0x1004.
-      if (literal[rdn]) address[rdn] = pc + *literal[rdn];
+      address[rdn] = addPC(pc, literal[rdn]);
       literal[rdn].reset();
     } else if ((h & 0xFF00) == 0x4600) {  // MOV Rd, Rm
       const unsigned rd = ((h >> 7) & 1) * 8 + (h & 7);
@@ -110,8 +118,22 @@
     } else if ((w & 0x0FFF0FF0) == 0x008F0000) {  // ADD Rd, PC, Rm
       const unsigned rd = (w >> 12) & 0xF;
       const unsigned rm = w & 0xF;
-      if (literal[rm]) address[rd] = pc + *literal[rm];
+      address[rd] = addPC(pc, literal[rm]);
       // Cleared only after literal[rm] was read, because Rd and Rm may be the same register.
+      literal[rd].reset();
+    } else if ((w & 0xFFFF0FF0) == 0xE1A00000) {  // MOV Rd, Rm
+      // Only condition 0xE (always) is taken, here and in the next case: after a conditional write
+      // the old value may still stand. 0xE1A01003 copies R3 to R1.
+      const unsigned rd = (w >> 12) & 0xF;
+      const unsigned rm = w & 0xF;
+      address[rd] = address[rm];
+      literal[rd] = literal[rm];
+    } else if ((w & 0xFFEF0000) == 0xE3A00000 ||  // MOV Rd, #imm
+               (w & 0xFE100000) == 0xE4100000) {  // LDR or LDRB Rd, [Rn, #+-imm12], any indexing
+      // The new value is no string address known here, so what Rd held is dropped. A word loaded
+      // relative to PC was already taken by the first case.
+      const unsigned rd = (w >> 12) & 0xF;
+      address[rd].reset();
       literal[rd].reset();
     } else if (((w >> 25) & 7) == 5 && (w >> 28) != 0xF) {  // B or BL
       // The link bit is not tested, so a tail call by plain B counts like BL. Condition 0xF is
@@ -210,6 +232,9 @@
         held[rd].reset();
       }
       page[rd].reset();
+      // A function loaded into Xd before is overwritten by the sum, so a BLR through Xd no longer
+      // calls it.
+      name[rd] = nullptr;
     } else if ((w & 0xFFC00000) == 0xF9400000) {  // LDR Xt, [Xn, #imm12*8]
       // The offset field counts 8-byte units, so 3 means 24 bytes. The slot is looked up before
       // page[rd] is cleared, as the load may overwrite its own base register.
@@ -222,6 +247,11 @@
       held[rd] = held[rm];
       page[rd] = page[rm];
       name[rd] = name[rm];
+    } else if ((w & 0x7F800000) == 0x52800000) {  // MOVZ Xd or Wd, #imm
+      // The W form clears the upper half too, so both forms replace the whole register.
+      held[rd].reset();
+      page[rd].reset();
+      name[rd] = nullptr;
     } else if ((w & 0xFFFFFC1F) == 0xD63F0000) {  // BLR Xn
       called = name[rn];
     } else if ((w & 0xFC000000) == 0x94000000) {  // BL
